When the settings file is a symbolic link, WriteIniString puts a regular file in the link's place, and the file it pointed to keeps the old value. Anyone who keeps settings in a shared or versioned folder silently ends up with two diverging copies.

Writing a key should update the file that the link leads to and leave the link alone, creating that file if it does not exist yet. If the links go round in a circle, or the new content cannot be put where they lead, the call should throw IniFileError and leave the link intact. Settings files that are not links should behave as today.

WriteIniString finishes by building a path called partial from file plus ".new", writing the new content there and renaming partial over file. This gives the whole-file replacement that the function promises, and it works well when file is a regular file. The trouble lies in what rename does when file is a symbolic link.

On POSIX, rename acts on the directory entry that it is given. It does not follow a symbolic link at the destination, so the link itself is replaced by the new regular file. Reading behaves differently: exists and an ordinary open both follow links. The function therefore reads the content of one file and then puts the result in the place of another directory entry.

Take conf/settings.ini as a link to ../shared/settings.ini, where the shared file holds [Config] and SetHeader=0. Writing SetHeader as 1 reads the shared content, creates conf/settings.ini.new with the value 1 and renames it to conf/settings.ini. The link is gone, conf/settings.ini is now a separate regular file with 1, and shared/settings.ini still says 0. No error is raised, and reading back through conf/settings.ini gives 1, so the program has no way to notice.

Two less common cases are worse, because exists returns false for them and its error code is never examined. If the link leads into a folder that may not be searched, the present code starts from an empty list of lines and replaces the link with a file that holds just the new section and key. A link that points to itself ends the same way. In both cases a setting appears to be saved, although the file that the link names was never reached.

The smallest idea would be to keep partial where it is and rename it to the link's destination. I reject that because the link may lead to another file system, and rename cannot cross file systems. The temporary file has to sit beside the file that is really replaced. So the destination must be known before partial is named, and both the ".new" path and the rename have to use it.

Opening the link and writing through it in place would also preserve it, but it would give up the guarantee that the header states: a failed write leaves the old file intact. Truncating the shared file and then running out of space would lose the settings. I keep the temporary file and the rename, and change only where they happen.

For finding the destination, std::filesystem::canonical looks tempting, but it fails when the final file does not exist, and a link prepared before its file is a reasonable setup. weakly_canonical accepts missing parts, but it may then return the path of the dangling link itself, which is exactly the entry that I must not replace. A short walk with is_symlink and read_symlink handles both situations and leaves a path that is not a link exactly as the caller wrote it.

The walk, LinkTarget, has to treat relative links properly. Their text counts from the folder that holds the link, not from the working directory, so each step joins the link's parent_path with the text that was read. The path operator already replaces the left side when the right side is absolute, so one expression covers both kinds. I do not simplify ".." in the result, because removing it by text gives the wrong folder when a directory in the path is itself a link; the system resolves it correctly.

In the example, the walk sees that conf/settings.ini is a link and moves on to conf/../shared/settings.ini, which is not one. The content then goes to conf/../shared/settings.ini.new, and the rename replaces the shared file. Afterwards conf/settings.ini is still the link, and reading through either path gives 1. For a plain settings.ini, the walk returns the path at once, so the temporary file is settings.ini.new and the rename goes to settings.ini, just as now.

Links can also form a circle, so the walk needs a limit. I allow 40 links, the number after which Linux itself refuses a path, and report ELOOP beyond that. For a link to itself, exists still returns false and the list of lines still starts empty, but the replacement is now refused before anything is written. The caller gets an IniFileError where it previously got a new file, and the link stays. If is_symlink cannot look at a path, as in a folder that may not be searched, the walk stops there and the attempt to write the ".new" file supplies the system's reason.

That makes three ways for the replacement to fail: finding the destination, writing the temporary file and renaming it. Each of them needs the same "cannot be written" sentence, which the present code already spells out twice. I therefore move the replacement into a helper, ReplaceWholeFile, that returns an optional FailureDetail in the way WriteWholeFile does, and let WriteIniString throw in one place. The message keeps its text, and the detail keeps naming the settings file as the caller passed it, not the ".new" file or the link's destination.

Reading needs no change. WriteIniString still passes file to ReadWholeFile, so a failed read is reported against the same path as before. A dangling link starts from no lines just as a missing file does, and the replacement then creates the file at the link's destination. The comment above the exists check should say so, because the empty start now means something different for a link. The description at the top of the file also needs to say where the ".new" file goes.

One consequence deserves to be stated openly. A link into a folder that does not exist or cannot be written to now makes the call fail, where today it appears to succeed by overwriting the link. I think failing is right: the user chose where the settings live, and a silent private copy is the fault being fixed. IniFileError is already the documented outcome of a failed write, so callers probably handle it, though any code that saves settings through such a link will start to see it.

Tests should create a relative link in one folder to a file in another, write a key, and check that the link is still a link, that the destination holds the new value and that no ".new" file remains in either folder. A chain of two links and an absolute link are worth the same check. A dangling link should produce the file at its destination, and a link to itself should throw IniFileError and still be a link afterwards. A link into a missing folder should also throw and survive. The existing cases with an ordinary file cover the unchanged path.

@@ -2,7 +2,9 @@
  * Reads and edits single keys of an INI file by treating it as a list of lines that keep their own
  * endings. A written file differs from the old one only in the key's line or the lines added.
  * Writing reads the whole file, edits the list, writes it to a sibling file with ".new" appended
- * and renames that over the original. Interrupted reads and writes are retried.
+ * and renames that over the original. When the file is a symbolic link, the original is the file it
+ * leads to: the ".new" file is made beside that one, and the link stays a link. Interrupted reads
+ * and writes are retried.
  */
 #include "app/IniFile.h"
 
@@ -19,6 +21,10 @@
 namespace quorrel {
 
 namespace {
+
+// The most symbolic links followed from one path before they are taken for a circle; Linux gives up
+// after as many.
+constexpr int MaxLinksFollowed = 40;
 
 // One line as found in the file; the ending is kept so a rewritten file keeps its CRLF or LF
 // lines.
@@ -80,6 +86,29 @@
         start = feed + 1;
     }
     return lines;
+}
+
+// The path that a rename has to replace to change file: file itself or, when it is a symbolic link,
+// the end of its links, even if nothing exists there yet. None when the links have no end or cannot
+// be read (failure then says why).
+std::optional<std::filesystem::path> LinkTarget(const std::filesystem::path& file, FailureDetail* failure) {
+    std::filesystem::path target = file;
+    for (int followed = 0; followed <= MaxLinksFollowed; ++followed) {
+        std::error_code error;
+        // A path that cannot be looked at counts as the end: writing there gives the system's reason.
+        if (!std::filesystem::is_symlink(target, error))
+            return target;
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            *failure = SystemFailure(file, error.value());
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. ".." is left for the system to resolve, as a folder on the way may be a link too.
+        target = target.parent_path() / next;
+    }
+    *failure = SystemFailure(file, ELOOP);
+    return std::nullopt;
 }
 
 // The whole file, or none when it cannot be read (failure then says why). What is not a regular file
@@ -129,6 +158,32 @@
     return std::nullopt;
 }
 
+// Puts content in the place of file, or of the file it leads to when it is a symbolic link; the
+// failure when that cannot be done, and then the old file and the link are as they were.
+std::optional<FailureDetail> ReplaceWholeFile(const std::filesystem::path& file, std::string_view content) {
+    FailureDetail failure;
+    const auto target = LinkTarget(file, &failure);
+    if (!target)
+        return failure;
+    // Beside the target and not beside the link: a rename cannot cross file systems.
+    auto partial = *target;
+    partial += ".new";
+    std::error_code error;
+    // The new content goes to a separate file first; the target is touched only by the rename.
+    if (const auto unwritten = WriteWholeFile(partial, content)) {
+        std::filesystem::remove(partial, error);
+        // The failure is reported against the settings file rather than the ".new" file.
+        return FailureDetail{unwritten->cause, file, unwritten->systemText};
+    }
+    std::filesystem::rename(partial, *target, error);
+    if (error) {
+        failure = SystemFailure(file, error.value());
+        std::filesystem::remove(partial, error);
+        return failure;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::optional<std::string> ReadIniString(const std::filesystem::path& file, std::string_view section,
@@ -185,8 +240,8 @@
                     std::string_view value) {
     std::vector<Line> lines;
     std::error_code error;
-    // A missing file starts from no lines; one that exists but cannot be read aborts, so its
-    // content is not replaced.
+    // A missing file starts from no lines, and so does a link to one: the file is then made where
+    // the link leads. One that exists but cannot be read aborts, so its content is not replaced.
     if (std::filesystem::exists(file, error)) {
         FailureDetail failure;
         const auto content = ReadWholeFile(file, &failure);
@@ -246,21 +301,8 @@
     for (const auto& line : lines)
         content += line.text + line.ending;
 
-    auto partial = file;
-    partial += ".new";
-    // The new content goes to a separate file first; the original is touched only by the rename.
-    if (const auto failure = WriteWholeFile(partial, content)) {
-        std::filesystem::remove(partial, error);
-        // The failure is reported against the settings file rather than the ".new" file.
-        throw IniFileError("The settings file " + file.string() + " cannot be written.",
-                           {failure->cause, file, failure->systemText});
-    }
-    std::filesystem::rename(partial, file, error);
-    if (error) {
-        const FailureDetail failure = SystemFailure(file, error.value());
-        std::filesystem::remove(partial, error);
-        throw IniFileError("The settings file " + file.string() + " cannot be written.", failure);
-    }
+    if (const auto failure = ReplaceWholeFile(file, content))
+        throw IniFileError("The settings file " + file.string() + " cannot be written.", *failure);
 }
 
 } // namespace quorrel
